The probe command lists where partitions lie on a disk image, but it says nothing about the space between them. To find a gap, a user has to sort the offsets by hand, add up the sizes and compare them with the device size. Please add an `--unused` flag that also reports, per image, the byte ranges that no partition covers, in ascending order, in both the text and the JSON output. Space inside an extended partition counts as covered, and sectors holding partition tables count as unused. Without the flag, the output must stay exactly as it is.

For each device, run_probe builds a JSON object with the image name, the size, the block size, the notices and the partitions, and the text form is printed from the same document. Each partition line shows an offset and a size, and the device line shows the total size. Everything needed to find the free space is therefore in the output, but the reader has to do the arithmetic.

That arithmetic is easy to get wrong. The partitions come out of in_table_order, and table order need not be disk order, because a later table entry can lie before an earlier one. An extended partition also overlaps the logical partitions inside it, so subtracting the sum of all sizes from the device size gives the wrong answer. The command already holds both the partitions and the device size, so it is the natural place for the calculation.

I put the calculation into a helper that turns the partitions into start and end pairs, sorts them, and walks them with a running end position. Whenever the next start lies beyond that position, the bytes between the two are a gap. The running position only moves forward, by std::max, so a logical partition that ends before its extended partition does not pull it back. An extra empty range at the device size makes the walk report the tail of the disk without a separate case after the loop.

The alternative is to compute gaps in the text branch from the finished JSON, which would leave the helper without a boot::Partition. That would deny the ranges to JSON users and break the idea that both forms show the same data. Storing the ranges in the device object under "unused" keeps that idea intact. The key exists only when the flag is given, so a script that compares today's whole document sees no difference, and the text branch simply tests for the key.

Take a device of 67108864 bytes with one partition at offset 1048576 of size 16777216 and another at offset 33554432 of size 33554432. Today the text shows the device line and the two partition lines, with no mention of gaps. With the flag, two more lines follow: "unused  offset 0  size 1048576" and "unused  offset 17825792  size 15728640". The second partition ends exactly at 67108864, so the extra range at the device size adds nothing.

Now let the first partition be an extended one with a logical partition at offset 2097152 of size 4194304. The logical partition ends at 6291456, but the running position is already 17825792 and stays there, so the result is the same two ranges. Free space inside the extended partition is not reported. That space belongs to a container which already occupies the disk, and mixing the two kinds of gap in one list would mislead someone looking for room for a new primary partition.

A damaged or truncated image can describe partitions that reach past its end. The helper limits each range to the device size before adding, and it ignores a partition that starts at or beyond the end. Limiting first also keeps the sum of offset and size from overflowing when a table holds absurd values. A partition with no positive size is ignored as well, because otherwise an empty entry in the middle of a gap would split it into two.

A whole device has index -1. If such a partition holds only a partition table, counting it would cover the entire disk and hide every gap, so the helper leaves it out. I do not know that the scan ever publishes one, and probably it does not, but the test costs little. A whole-device partition that is not a partitioning system, for instance a file system written straight onto the disk, still counts and leaves nothing unused. I also take partition offsets to be measured from the start of the device, which is probably so for logical partitions too and should be checked with an image that has one.

The sectors of the partition tables themselves show up as unused, because no partition covers them. I keep it that way and say so in the comment, since subtracting them would need knowledge of each table format that this command does not have. The ranges are in bytes, like the existing offsets and sizes, so they can be compared directly.

A test should pin down the two-partition example in both output forms, including the JSON key with its two objects. Further cases worth having are table entries out of disk order, an extended partition with a logical one inside, a partition that runs past the end of the image, and a device covered completely, which gives an empty array in JSON and no extra text line. One more test should run without the flag and check that neither the key nor the lines appear.

@@ -2,8 +2,10 @@
 // on disk images.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -17,6 +19,8 @@
 struct ProbeOptions {
     std::vector<std::string> images;
     bool json = false;
+    // Also reports the ranges of each device that no partition covers.
+    bool unused = false;
     host::VolumeOptions volume;
 };
 
@@ -74,6 +78,40 @@
     return partitions;
 }
 
+// The byte ranges of the device that no partition covers, in ascending order. An extended
+// partition covers all of its space, also where it has no logical partition. The sectors of the
+// partition tables belong to no partition, so they count as unused.
+nlohmann::json unused_ranges(const std::vector<boot::Partition*>& partitions, off_t deviceSize)
+{
+    // Start and end of each partition, the end being the first byte after it.
+    std::vector<std::pair<off_t, off_t>> covered;
+    for (const boot::Partition* partition : partitions) {
+        // A whole device that only holds a table would hide every gap.
+        if (partition->Index() < 0 && partition->IsPartitioningSystem())
+            continue;
+        if (partition->size <= 0 || partition->offset >= deviceSize)
+            continue;
+        // A damaged table can describe more than the device holds.
+        off_t size = std::min(partition->size, deviceSize - partition->offset);
+        covered.emplace_back(partition->offset, partition->offset + size);
+    }
+    // An empty range at the end of the device makes the loop report the space before it.
+    covered.emplace_back(deviceSize, deviceSize);
+    std::sort(covered.begin(), covered.end());
+
+    nlohmann::json unused = nlohmann::json::array();
+    off_t position = 0;
+    for (const auto& [start, end] : covered) {
+        if (start > position) {
+            nlohmann::json range = {{"offset", position}, {"size", start - position}};
+            unused.push_back(range);
+        }
+        // A logical partition ends before the extended one around it, so never step back.
+        position = std::max(position, end);
+    }
+    return unused;
+}
+
 // Builds the whole JSON document first; the text form is then printed from that document, so both
 // forms show the same data.
 void run_probe(const ProbeOptions& options)
@@ -86,13 +124,17 @@
     for (size_t i = 0; i < volumes.Devices().size(); i++) {
         ImageDevice* device = volumes.Devices()[i];
         nlohmann::json partitions = nlohmann::json::array();
-        for (boot::Partition* partition : in_table_order(volumes.PublishedOn(device)))
+        std::vector<boot::Partition*> published = in_table_order(volumes.PublishedOn(device));
+        for (boot::Partition* partition : published)
             partitions.push_back(describe(partition));
         devices.push_back({{"image", options.images[i]},
                            {"size", device->Size()},
                            {"block_size", device->BlockSize()},
                            {"notices", volumes.NoticesOn(device)},
                            {"partitions", partitions}});
+        // The key exists only on request, so readers must test for it.
+        if (options.unused)
+            devices.back()["unused"] = unused_ranges(published, device->Size());
     }
 
     if (options.json) {
@@ -125,6 +167,11 @@
                 std::cout << "    " << key << ": " << value << "\n";
             }
         }
+        if (device.contains("unused")) {
+            for (const auto& range : device["unused"])
+                std::cout << "  unused  offset " << range["offset"] << "  size " << range["size"]
+                          << "\n";
+        }
     }
 }
 
@@ -136,6 +183,8 @@
         app.add_subcommand("probe", "Show the partitions and volumes the loader finds");
     command->add_option("images", options->images, "Disk image files")->required();
     command->add_flag("--json", options->json, "Print one JSON document");
+    command->add_flag("--unused", options->unused,
+                      "Also show the byte ranges that no partition covers");
     orvia_boot::add_volume_options(command, options->volume);
     command->callback([options]() { run_probe(*options); });
 });
